The review sheet for a client's instruction file shows that file as it was when the review opened, even if a later scan has found different content. The proposed text does come from the current shared instructions, so the sheet can compare a new proposal with an old file, and the user approves a write over text they never saw. The review should show the file as the store last scanned it. It should also report, under the key `changedSinceOpened`, whether the file's content differs from when the review was opened, so QML can warn the user.

The problem is in `review`. It takes `source.instructionApplyTarget()` and passes that record to `Content::review` together with `source.canonicalInstructions()`. The two arguments differ in age. The canonical text is whatever the store holds at the moment of the call, while the target is a copy that `openReview` took from `instructionTargets()` when the user opened the sheet. If the store rescans the client files in between, its list gets a new record and the copy stays as it was.

That matters because the sheet exists to let the user compare before overwriting. The write goes by client name, through `applyInstructions`, so it probably does not depend on the old copy at all. The user could then agree to replace one text while a different one is on disk. Whether a refresh in the store already renews the apply target still has to be checked. If it does, looking the record up again gives the same result and does no harm.

One way out is to make `openReview` store only a name, but the store's value is a whole `InstructionTarget`, and other code may set it too. Another is to have `review` overwrite the apply target with the newer record. I reject that because `review` is a read that QML calls, probably from a binding, and changing the store there would notify observers in the middle of evaluating it. It would also destroy the only evidence of what the user first saw. So I leave the stored copy alone and let `review` find the latest record of the same client beside it.

Having both records makes the second half of the request cheap. `ReviewedFile` holds `opened` and `current`, and `changedSinceOpened` compares their `clientContent`. I compare only that field, not the whole record, because a different `backupCount` or `status` does not mean that the text the user is about to replace is different. `clientContent` is an optional string, so a file that appears or disappears also counts as a change, since an empty optional never equals one holding text.

Take a client whose file holds "Use tabs." when the review opens, and suppose that a rescan then finds "Use spaces." in it. Under the present lines, `Content::review` receives a target whose `clientContent` is still "Use tabs.", and the map says nothing about the difference. Under the new lines it receives the listed record with "Use spaces.", and the map carries `changedSinceOpened` as true. If the rescan finds "Use tabs." again, the flag is false and the sheet's texts rest on the same content as before.

The record under review may be absent from the current list, because the list was rebuilt without that client or because other code put a target in the store directly. In that case `fileUnderReview` uses the opened record for both sides. The sheet then shows what it shows today and the flag is false. An empty map would be worse here, because it already means that no file is under review, and QML relies on being able to tell the two apart.

`openReview` needs the same lookup by name, so both functions share `findTarget`. This also removes an awkward point in the present loop, which calls `setInstructionApplyTarget` while still iterating over the store's own list. The setter tells observers about the change, and an observer that replaced the list would leave the loop holding invalid iterators. With the lookup finished first, the setter is called once, its argument is copied from the found record before any observer runs, and the list is not touched afterwards. The name is also converted from `QString` once instead of once per candidate.

There is one theoretical difference. If two targets had the same client name, the present loop would set both in turn and the last would remain, whereas `findTarget` returns the first. The bridge's operations identify instruction targets by client name, so names are in effect keys and I do not expect duplicates. An unknown name still leaves the current review target as it was, because `openReview` returns before it reaches the setter.

The lifetimes are safe as long as nothing is kept. `findTarget` returns a pointer into the store's list, and `ReviewedFile` holds references into the store, so both are valid only until the store next changes. `review` builds its map from them without changing anything in between, and the map owns its strings. For QML, the existing keys keep their names and meanings, and the new one is additional. A view that wants to follow a rescan while the sheet is open must call `review` again when the targets change; whether the sheet's binding already does so has to be checked.

A test should open a review, replace the target in the store's list with one whose content differs, and expect the new content in `currentText` and a true flag. Calling `openReview` again for that client should turn the flag back to false, because the copy is taken afresh. Further cases are a list without the client, where the opened record is still shown with a false flag, a target that differs only in `backupCount`, where the flag stays false, and an unknown name, which must not disturb the review already open.

@@ -1,13 +1,17 @@
 /*
  * Gives QML maps of display texts for a client's instruction file, both for its row and for its
  * review sheet. The functions are static and keep no state: the file under review lives in the
- * store, where openReview puts it and review reads it back. The wording is chosen in
+ * store, where openReview puts it. review sets it beside the store's latest record of that file, so
+ * the sheet shows what the last scan found and can tell that the file changed. The wording is chosen in
  * InstructionsContent, and the code here converts it to Qt types.
  */
 #include "ui/prompts/InstructionTargetViewModel.h"
 
 #include "ui/bridge/StoreBridge.h"
 #include "ui/prompts/InstructionsContent.h"
+
+#include <optional>
+#include <string>
 
 namespace velmo {
 namespace {
@@ -44,6 +48,32 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The store's latest record of a client's file, null when its list has none of that name. The
+// pointer leads into the store's list, so it is valid only until the store's next change.
+const InstructionTarget* findTarget(const AppStore& store, const std::string& clientName) {
+    for (const InstructionTarget& candidate : store.instructionTargets())
+        if (candidate.clientName == clientName) return &candidate;
+    return nullptr;
+}
+
+// The file under review, as it was when the review opened and as the store knows it now. Both refer
+// into the store and are valid only until its next change.
+struct ReviewedFile {
+    const InstructionTarget& opened;
+    const InstructionTarget& current;
+
+    // Only the content counts: another status or backup count leaves the text to replace the same.
+    bool changedSinceOpened() const { return opened.clientContent != current.clientContent; }
+};
+
+std::optional<ReviewedFile> fileUnderReview(const AppStore& store) {
+    const auto& opened = store.instructionApplyTarget();
+    if (!opened) return std::nullopt;
+    // A file that is no longer listed is shown as it was opened.
+    const InstructionTarget* listed = findTarget(store, opened->clientName);
+    return ReviewedFile{*opened, listed ? *listed : *opened};
+}
+
 } // namespace
 
 QVariantMap InstructionTargetViewModel::targetPresentation(const QString& status) {
@@ -62,28 +92,33 @@
     if (!store) return;
     AppStore& target = store->appStore();
     // A name that fits no target leaves the store's current review target as it was.
-    for (const InstructionTarget& candidate : target.instructionTargets())
-        if (candidate.clientName == clientName.toStdString()) target.setInstructionApplyTarget(candidate);
+    const InstructionTarget* found = findTarget(target, clientName.toStdString());
+    if (!found) return;
+    // The store keeps a copy, which review later compares with the listed record. Observers may
+    // change the list during this call, so `found` is not used after it.
+    target.setInstructionApplyTarget(*found);
 }
 
 QVariantMap InstructionTargetViewModel::review(StoreBridge* store) {
     if (!store) return {};
     const AppStore& source = store->appStore();
-    const auto& target = source.instructionApplyTarget();
+    const auto file = fileUnderReview(source);
     // No file is under review until openReview or other code sets one in the store. The empty map
     // lets the caller tell that apart from a review with empty texts.
-    if (!target) return {};
-    const Content::ApplyReview shown = Content::review(*target, source.canonicalInstructions());
-    // The last two entries come from the target itself, the others from the texts built for the
-    // sheet.
+    if (!file) return {};
+    const Content::ApplyReview shown = Content::review(file->current, source.canonicalInstructions());
+    // The last three entries come from the file's records, the others from the texts built for the
+    // sheet. changedSinceOpened is true when currentText is not based on the content the review
+    // opened with; opening the review again makes it false.
     return {{QStringLiteral("title"), qt(shown.title)},
             {QStringLiteral("changeLabel"), qt(shown.changeLabel)},
             {QStringLiteral("currentText"), qt(shown.currentText)},
             {QStringLiteral("proposedText"), qt(shown.proposedText)},
             {QStringLiteral("footnote"), qt(shown.footnote)},
             {QStringLiteral("writeTitle"), qt(shown.writeTitle)},
-            {QStringLiteral("clientName"), qt(target->clientName)},
-            {QStringLiteral("displayPath"), qt(target->displayPath)}};
+            {QStringLiteral("clientName"), qt(file->current.clientName)},
+            {QStringLiteral("displayPath"), qt(file->current.displayPath)},
+            {QStringLiteral("changedSinceOpened"), file->changedSinceOpened()}};
 }
 
 } // namespace velmo
